The page URL test checks development builds only for "index.html". A page such as "settings/a.html" is joined to the front end but not to the development server, and a full URL is tried only with the development flag off. For a front end that is a directory, the test stops at the base URL and resolves no page. The application URL itself has no direct check, nor does the mode used when the caller leaves out the flag. Please cover these cases, and make a failing table case say which mode it ran in. The shell's behaviour must not change.

The table in the page URL test has four rows, and only one of them sets `development`: the row for "index.html", which expects `compiled::k_development_url`. That is the special case where the application URL comes back unchanged. So the table never sends a joined page through development mode. If `page_url` picked the development server for "index.html" but joined other pages to the front end, all four rows would still pass.

The cause is in how the table states its expectation. A null `expected` means `frontend + pc.url`, whatever `development` says, so a development row with a null `expected` would be compared with the wrong base. Adding {"settings/a.html", true, nullptr} by itself would expect the front end URL followed by "settings/a.html", while `page_url` is documented to join such a path to the development server. The meaning of null has to change first: it should stand for the application URL of the row's mode with the page appended.

I could instead write the full development URL into the new row, but then the test would repeat a compiled value that it otherwise takes from a constant. Choosing the base in the loop, `dev` when `pc.development` is set and `frontend` otherwise, keeps the rows short. The existing null row has `development` false, so it still compares with `frontend + pc.url`. The comment on `expected` justifies plain concatenation by the front end's path being "/", and that reason now has to hold for the development server too. It does, because the configuration test in this program pins "/" as the path of both URLs.

The second new row is the full URL with `development` set. An absolute URL should be returned as it is in both modes, and today only the false mode is tried. With that row, three page texts appear once per mode, and "index.html" already does so today. The loop prints only `pc.url` on failure, so the output would not tell which of two rows failed. I build a label from the page text and the mode and use it for both checks that follow the `page_url` call.

The directory front end needs more than it has. The present lines set `frontend_location` to the path "dist" and check that `frontend_url` gives "shell://localhost", but they never ask for a page. That base is worth testing because it has no path at all. The main page should stay "shell://localhost", without a trailing slash. For "settings/a.html", RFC 3986 puts a slash between an authority and a relative path when the base path is empty, so the result should be "shell://localhost/settings/a.html". Plain concatenation would give "shell://localhostsettings/a.html", so the check tells real joining from appending.

The same directory configuration should also be tried in development mode. `app_url` is documented to use the development server there and to turn to `frontend_url` otherwise. So the application URL and the main page should equal `dev`, and "settings/a.html" should become `dev + "settings/a.html"`. This confirms that a directory front end does not take the place of the server. I leave out a configuration without any development URL, because the declared contract does not clearly say what should happen there.

`app_url` deserves its own test, since the present lines reach it at most through `page_url`. I check it with the flag false and true on the unedited configuration. Both `app_url` and `page_url` also take `is_development_build()` as their default for the flag, so I call each without it and expect `dev` or `frontend` according to that function. The existing comparison of `is_development_build()` with `compiled::k_development` fits this subject better than the directory front end, so it moves to the end of the new test with its expectation unchanged.

In the new test I assert that each result holds a value before reading its text, so a failed parse is reported as a failure at that line. The directory checks keep the direct `->text()` form that the neighbouring `frontend_url` check uses. All expectations follow from the documented behaviour of `page_url`, `app_url` and `frontend_url`, so only the test has to change. `WindowUrl{}` serves as the main page because its defaults are the application kind and "index.html".

@@ -154,8 +154,9 @@
 struct PageUrlCase {
   const char* url;
   bool development;
-  // Null stands for the front end URL with `url` appended. Plain concatenation matches real
-  // joining here only because the front end's path is "/".
+  // Null stands for the application URL with `url` appended: the development server's URL when
+  // `development` is set, else the front end's. Plain concatenation matches real joining here only
+  // because the path of both is "/".
   const char* expected;
 };
 
@@ -169,7 +170,9 @@
       {"index.html", false, compiled::k_frontend_url.data()},
       {"settings/a.html", false, nullptr},
       {"index.html", true, compiled::k_development_url.data()},
+      {"settings/a.html", true, nullptr},
       {"https://example.com/x?y=1", false, "https://example.com/x?y=1"},
+      {"https://example.com/x?y=1", true, "https://example.com/x?y=1"},
   });
   for (const auto& pc : cases) {
     // Going through the JSON reader lets it sort the text into a relative page or a full URL, just
@@ -177,8 +180,11 @@
     auto record = window_config_from_json({{"url", pc.url}});
     ASSERT_TRUE(record.has_value());
     const auto url = page_url(c, record->url, pc.development);
-    ASSERT_TRUE(url.has_value()) << pc.url;
-    EXPECT_EQ(url->text(), pc.expected ? std::string(pc.expected) : frontend + pc.url) << pc.url;
+    // The same page is tried in both modes, so a failure names the mode too.
+    const std::string label = std::string(pc.url) + (pc.development ? " (development)" : " (production)");
+    ASSERT_TRUE(url.has_value()) << label;
+    const std::string& base = pc.development ? dev : frontend;
+    EXPECT_EQ(url->text(), pc.expected ? std::string(pc.expected) : base + pc.url) << label;
   }
   // A front end at a sub-path: joining follows RFC 3986.
   auto sub = c;
@@ -196,6 +202,36 @@
   auto local = c;
   local.build.frontend_location = std::filesystem::path("dist");
   EXPECT_EQ(frontend_url(local)->text(), "shell://localhost");
+  EXPECT_EQ(app_url(local, false)->text(), "shell://localhost");
+  // The main page is that URL unchanged, without any path. A joined page gains the slash that
+  // separates it from the host.
+  const WindowUrl settings{WindowUrl::Kind::App, "settings/a.html"};
+  EXPECT_EQ(page_url(local, WindowUrl{}, false)->text(), "shell://localhost");
+  EXPECT_EQ(page_url(local, settings, false)->text(), "shell://localhost/settings/a.html");
+  // In development the server is used, although the front end is a directory.
+  EXPECT_EQ(app_url(local, true)->text(), dev);
+  EXPECT_EQ(page_url(local, WindowUrl{}, true)->text(), dev);
+  EXPECT_EQ(page_url(local, settings, true)->text(), dev + "settings/a.html");
+}
+
+TEST(AppUrl, FollowsTheBuildModeByDefault) {
+  const auto c = context().config;
+  const std::string frontend(compiled::k_frontend_url);
+  const std::string dev(compiled::k_development_url);
+  const auto production = app_url(c, false);
+  ASSERT_TRUE(production.has_value());
+  EXPECT_EQ(production->text(), frontend);
+  const auto development = app_url(c, true);
+  ASSERT_TRUE(development.has_value());
+  EXPECT_EQ(development->text(), dev);
+  // Without the flag, both functions go by the kind of build this is.
+  const std::string& as_built = is_development_build() ? dev : frontend;
+  const auto implied = app_url(c);
+  ASSERT_TRUE(implied.has_value());
+  EXPECT_EQ(implied->text(), as_built);
+  const auto page = page_url(c, WindowUrl{});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->text(), as_built);
   EXPECT_EQ(is_development_build(), compiled::k_development);
 }
 
